The checks on asking an app to quit run only as root. An ordinary user gets a skip, although only the part about another user's process needs root. So the protection against signalling a reused pid, another bundle or pid 0 goes untested on most machines. Those checks should run for any user, with root still required for the other-user case. The tests should also pin down that an accepted request ends the app by SIGTERM, that a zombie is refused, that a second copy of the same app keeps running, and that a bundle whose identifier has changed is refused.

The present test of `pedirCierre` begins by checking `::getuid()` and calls `GTEST_SKIP()` for anything other than 0. The reason it gives is right: it starts a process as uid 65534 through `setpriv`, and that needs root. But the skip ends the whole test body, and the body holds much more than the other-user case.

Take a developer with uid 1000. Under the present lines the condition is true and the test is reported as skipped before any process is started. The handle with `inicio` one tick off, the handle with the identifier `com.orvo.otra`, the handle with pid 0 and the plain successful quit are all left unchecked. With uid 0 all of them run. Nothing in those four cases depends on a second user, so the cause is only that they share a body with the one that does.

These are the checks I least want to lose. A pid can be reused, so a wrong answer there means a SIGTERM to some unrelated process. With pid 0, the signal would go to the caller's own process group, as the comment in the test says. A regression could pass unnoticed on a machine where the tests run as an ordinary user.

I could move the `getuid()` check down so that the common cases run first and the skip comes afterwards. That is the smallest change, but gtest would still report the whole test as skipped, even though half of it ran. A reader of the report could not tell which half. Separate tests give a separate result for each behaviour, so I split the body.

The split tests need the same setup: a desktop, a unique identifier, a `Video` bundle and the path of its executable. I put that in a fixture named `PedirCierre`, which keeps the suite name. Its members are declared in the order in which they depend on each other, because `video` uses `e` and `id`, and `exe` uses `video`. The `ProcesoPrueba` guards stay local to each test body, so they go before the fixture's `Escritorio` does, as they do today. gtest wants one fixture class per suite name in a test binary, so it still has to be checked that no other test file there uses `PedirCierre`.

The fixture also gets a small helper, `copias(n)`, which polls until the lookup shows exactly `n` running copies and returns those handles. The present code polls for a size of 1 and then calls `enMarcha(id)` again to index element 0. Returning the very list that satisfied the condition avoids that second lookup. If the count is never reached, the helper returns an empty vector. The `ASSERT_EQ` on its size then stops the test before anything is indexed.

The other-user test keeps the root condition and the 0755 permission on the temporary folder, which probably has to be open for uid 65534 to reach the script. It still checks that a handle naming the foreign pid counts as finished and is refused. It also still quits the user's own copy and then confirms from `cmdline` that the foreign process is running the same executable. The handle it builds has `inicio` set to 0, which means unknown, so the start time cannot be what causes the refusal.

The second test takes the pid-reuse cases and runs for any uid. Suppose the app has `inicio` 52341. The altered handle then carries 52342 with the same pid, and `terminada` must be true and `pedirCierre` false. For uid 1000 that comparison is skipped today and is made after the change. After the refusals I also assert that `terminada(app)` is still false, so that a refusal which nevertheless sent a signal has a chance to show up before the real request goes out.

The successful quit can be checked more sharply. Today the test waits until the app is finished and discards what `p.esperar()` returns. A SIGKILL would satisfy that as well as a SIGTERM, yet the interface promises SIGTERM, which is what gives an app the chance to close properly. The test script sets no trap, so a SIGTERM ends the shell with its default action. The wait status should then satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`. With SIGKILL the signal would be 9 instead of 15 and the test would fail.

There is also a state between the end of the process and its reaping. Once `terminada(app)` holds, the child is a zombie until `esperar()` collects it. On Linux, `kill` on a zombie succeeds, so an implementation that relied on its result alone would return true there. The present test asks again only after reaping, when the pid is gone and the answer is easy. I ask both before and after reaping and expect false each time. The header says the signal is sent only while the pid still runs the bundle, and a zombie runs nothing.

Two copies of one app deserve a test of their own. Both have the same identifier, so an implementation that signalled every process matching `bundle` would pass a test that has a single copy. I start one copy from the applications folder and another from `Descargas`, with a different folder name and executable name, and request the quit of the first. The first must finish, while the second must not be `terminada` and must be the only one left in the lookup. The order in which `enMarcha` lists them is not promised, so I choose the handles by comparing pids.

The last case is a bundle replaced while its process runs. The pid and start time in the old handle are still exact, but the `Info.plist` now names another app. The existing check with `com.orvo.otra` changes the handle and not the disk, so it does not show that the file is consulted again. I rewrite the keys with an empty script, which by the contract of `crearBundle` writes no executable. The old handle must then be refused. The lookup under the new identifier must give the same pid, and that new handle must be accepted, which shows that the process was there to be signalled all along.

For that test I use `idUnico` for the new identifier too, in line with the fixture. The two base names differ in length, so the rewritten file differs in size from the first. The `Info.plist` cache compares inode, size and modification time, so it notices the change even if both writes fall within the same clock tick.

No program code has to change, since these expectations follow from the interface as it is documented. The includes grow by `<csignal>` for `SIGTERM`, and by `<string>` and `<vector>`, which the fixture now names directly. What remains to be confirmed is a run as an ordinary user, where one test of this suite should be skipped and three should execute, and a run as root, where all four should execute.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,16 +52,27 @@
   EXPECT_EQ(e.espacio.enMarcha("com.orvo.cambiada").size(), 1u);
 }
 
+// A desktop with one installed app, under an identifier of this test process's own.
+class PedirCierre : public ::testing::Test {
+ protected:
+  // The running copies once there are `n`; empty when that many never show.
+  std::vector<AppEnMarcha> copias(size_t n) {
+    std::vector<AppEnMarcha> vistas;
+    if (!esperarQue([&] { return (vistas = e.espacio.enMarcha(id)).size() == n; })) vistas.clear();
+    return vistas;
+  }
+
+  Escritorio e;
+  const std::string id = idUnico("com.orvo.video");
+  const fs::path video = crearBundle(e.apps, "Video", clavesDe(id, "Video"));
+  const fs::path exe = video / "Contents/MacOS/Video";
+};
+
 // The running-application list is the user's own: another user's process that runs the same
-// bundle is no app of this user's and is never signalled, nor is a pid that is now another
-// process; the user's own copy is stopped.
-TEST(PedirCierre, SoloLaAppDelUsuarioYNoUnPidQueYaEsOtro) {
+// bundle is no app of this user's and is never signalled; the user's own copy is stopped.
+TEST_F(PedirCierre, NoAlProcesoDeOtroUsuario) {
   if (::getuid() != 0) GTEST_SKIP() << "otro usuario: setpriv necesita root";
-  Escritorio e;
   fs::permissions(e.t.ruta(), fs::perms(0755));
-  const auto id = idUnico("com.orvo.video");
-  auto video = crearBundle(e.apps, "Video", clavesDe(id, "Video"));
-  const auto exe = video / "Contents/MacOS/Video";
   auto otro = e.t.escribir("otro.sh",
                            "#!/bin/sh\nexec /usr/bin/setpriv --reuid=65534 "
                            "--regid=65534 --clear-groups '" +
@@ -71,8 +85,9 @@
            leer(status + "status").find("\nUid:\t65534") != std::string::npos;
   }));
   ProcesoPrueba p(exe);
-  ASSERT_TRUE(esperarQue([&] { return e.espacio.enMarcha(id).size() == 1; }));
-  auto app = e.espacio.enMarcha(id)[0];
+  auto vivas = copias(1);
+  ASSERT_EQ(vivas.size(), 1u);
+  auto app = vivas[0];
   EXPECT_EQ(app.pid, p.pid());
 
   auto suya = app;
@@ -80,6 +95,21 @@
   suya.inicio = 0;
   EXPECT_TRUE(e.espacio.terminada(suya));
   EXPECT_FALSE(e.espacio.pedirCierre(suya));
+
+  EXPECT_TRUE(e.espacio.pedirCierre(app));
+  EXPECT_TRUE(esperarQue([&] { return e.espacio.terminada(app); }));
+  EXPECT_NE(leer(status + "cmdline").find(exe.string()), std::string::npos);
+}
+
+// A handle that no longer names its process is refused; the right one ends the app with
+// SIGTERM. No second user is needed, so this runs for anyone.
+TEST_F(PedirCierre, NoAUnPidQueYaEsOtro) {
+  ProcesoPrueba p(exe);
+  auto vivas = copias(1);
+  ASSERT_EQ(vivas.size(), 1u);
+  auto app = vivas[0];
+  EXPECT_EQ(app.pid, p.pid());
+
   // The same pid started at another time, or running another bundle, is not this app.
   auto reutilizado = app;
   reutilizado.inicio += 1;
@@ -88,12 +118,49 @@
   EXPECT_FALSE(e.espacio.pedirCierre(AppEnMarcha{app.pid, "com.orvo.otra", video, app.inicio}));
   // pid 0 would signal our own process group.
   EXPECT_FALSE(e.espacio.pedirCierre(AppEnMarcha{0, id, video}));
+  // None of the refusals touched the app.
+  EXPECT_FALSE(e.espacio.terminada(app));
 
   EXPECT_TRUE(e.espacio.pedirCierre(app));
   EXPECT_TRUE(esperarQue([&] { return e.espacio.terminada(app); }));
-  p.esperar();
+  // Ended but not reaped: a zombie cannot be asked to quit, nor can a pid that is gone.
   EXPECT_FALSE(e.espacio.pedirCierre(app));
-  EXPECT_NE(leer(status + "cmdline").find(exe.string()), std::string::npos);
+  const int estado = p.esperar();
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << estado;
+  EXPECT_FALSE(e.espacio.pedirCierre(app));
+}
+
+// Two copies share the identifier: only the one the handle names is asked to quit.
+TEST_F(PedirCierre, SoloLaCopiaPedida) {
+  auto copia = crearBundle(e.t / "Descargas", "Video copia", clavesDe(id, "Arranque"));
+  ProcesoPrueba a(exe);
+  ProcesoPrueba b(copia / "Contents/MacOS/Arranque");
+  auto vivas = copias(2);
+  ASSERT_EQ(vivas.size(), 2u);
+  const bool primera = vivas[0].pid == a.pid();
+  const auto& pedida = primera ? vivas[0] : vivas[1];
+  const auto& otra = primera ? vivas[1] : vivas[0];
+  EXPECT_TRUE(e.espacio.pedirCierre(pedida));
+  ASSERT_TRUE(esperarQue([&] { return e.espacio.terminada(pedida); }));
+  EXPECT_FALSE(e.espacio.terminada(otra));
+  auto quedan = e.espacio.enMarcha(id);
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0].pid, b.pid());
+}
+
+// The pid and its start time still match, but the bundle now says it is another app.
+TEST_F(PedirCierre, NoSiElBundleYaEsOtraApp) {
+  ProcesoPrueba p(exe);
+  auto vivas = copias(1);
+  ASSERT_EQ(vivas.size(), 1u);
+  const auto nuevo = idUnico("com.orvo.cambiada");
+  crearBundle(e.apps, "Video", clavesDe(nuevo, "Video"), "");
+  EXPECT_FALSE(e.espacio.pedirCierre(vivas[0]));
+  auto cambiadas = e.espacio.enMarcha(nuevo);
+  ASSERT_EQ(cambiadas.size(), 1u);
+  EXPECT_EQ(cambiadas[0].pid, p.pid());
+  EXPECT_TRUE(e.espacio.pedirCierre(cambiadas[0]));
+  EXPECT_TRUE(esperarQue([&] { return e.espacio.terminada(cambiadas[0]); }));
 }
 
 TEST(Abrir, EnUnaSesionPropiaSinNuestraSalidaODiceEnEspanolPorQueNo) {
